The loopback discovery tests only ever meet one device identity, because every simulator they start gets the same model and number. Nothing checks that two devices answering one search are both found, that a reply arriving in pieces is put together, or that a device whose first reply breaks off can still answer in the same search. A device that answers again under another name, a reply naming port 0, and the device list right after a new search also go unchecked. Please cover these cases on loopback, keeping every existing check.

The fixture's `simArgs` points the simulator at the test's port with a fixed model and number, and its comment says so. Extra arguments only come after the common ones. Every loopback test that goes through it therefore talks to a single device identity. A fault that confuses two devices, or two replies in progress, cannot show up in such a test.

`DLKDiscovery` has real state for this situation. Its header shows a private `Reply` with its own server, an 84-byte buffer and a `fill` count, and a list of such replies. That design only makes sense if a reply may arrive in several reads and if several replies may be open at once. I want tests that would notice if the buffer or the count were shared, or if the first read were taken for the whole reply.

The simulator is the wrong tool for that. It is a separate process, and it probably writes its answer in one go, so the test has no say in where a reply is split or in what happens between the two parts. Adding options to the simulator would spread the work over other files, and the timing would still lie outside the test. A reply socket held by the test itself gives exact control.

The rest of what is needed is already declared. `link/DLKDescription.h` offers `DLKDeviceDescription::toBytes` for the 84 bytes a device writes, and `deviceDictionary` for the dictionary the host should build from them. Using both keeps the byte layout out of the test. The expected value is then computed from the same description that was sent, with `INADDR_LOOPBACK` as the peer address.

So I add a small `ReplyConnection` that connects to the port on which discovery listens and sends whatever bytes it is given. Its descriptor sits in a `UniqueFd`, so leaving the scope closes the socket, which is the device hanging up. The constructor does not report a failed connect. The `send` that follows then returns false, and each test asserts on that result, so the failure still surfaces.

The connect call is blocking and runs on the same thread as the main loop. That does not deadlock, because the kernel completes a loopback handshake against a listening socket before anyone accepts it. The bytes wait in the socket until `pumpFor` or `pumpUntil` turns the loop. This also makes the order of events predictable, since discovery can only act while the test is pumping.

`freeUdpPort` fills in a `sockaddr_in` by hand, and the new connection needs the same structure with a real port. I move that into a helper, `ipv4`, which takes the address and port in host byte order. For `freeUdpPort` the result is unchanged: `ipv4(INADDR_LOOPBACK, 0)` gives `AF_INET`, the loopback address in network order and port 0. The present code gets the same port 0 from zero-initialising the structure.

The first new test has two devices overlap. With numbers 1 and 2 and the model "RAW", their UIDs are "RAW-00000001" and "RAW-00000002" by the header's "MODEL-%08X" rule. Device 1 sends 42 of its 84 bytes and the loop runs for 100ms, after which nothing may be reported. Device 2 then answers whole and must be the first find. Only after that does device 1 send its other 42 bytes and become the second find.

Comparing whole dictionaries matters here. If the two replies shared a buffer, a count of finds alone might still look right while the contents were mixed. Checking `found.devices[0]` against device 2 and `found.devices[1]` against device 1 pins down both the contents and the order. The same test compares `discovery.devices()` with what the delegate heard, so the two views of a search cannot drift apart.

The second new test deals with replies that must be dropped. One connection closes after 42 bytes, and another sends a full description whose `portNo` is 0, which `parseDescription` is documented to refuse. Neither may be reported. Then device 1, the one that broke off, answers in full within the same search and must be found. This shows that a dropped reply neither marks its device as already seen nor stops the listener.

The third new test is about identity. The header says `addDevice` compares "DLKDeviceUIDKey" and nothing else. I send device 1, wait for it to be found, and then send the same description with the name "Renamed". The UID is still "RAW-00000001", so there must be one find, and it must hold the dictionary that came first. Comparing whole dictionaries inside discovery would wrongly give two finds, and this test would catch that.

The existing test of repeated searches gets one more check. After its second `search()` it compares only the listening port at that point, and later waits for the second report. The header promises that a search forgets the devices found so far, so `discovery.devices()` should be empty as soon as `search()` returns. No main loop turn lies between the call and the check, so a fast simulator cannot refill the list first.

I considered also covering the 255.255.255.255 fallback, used when the interfaces cannot be listed. On an ordinary machine that datagram could leave loopback, which the comment at the top of this file rules out. In a private network without a default route the send would probably fail. It is a separate matter from how replies are handled, so I leave it alone.

The remaining risk is timing. Waits for something to happen use `pumpUntil`, whose 10s limit is only a hang guard, so a slow machine does not fail them. Waits for nothing to happen use a fixed `pumpFor`, as the existing tests do. If such a wait were too short, it could only hide a fault, never invent one. The comment at the top of the file also needs a sentence, since some replies now come from the test itself.

@@ -1,5 +1,6 @@
 // Discovery end to end. Broadcasts go only to loopback addresses through an injected interface
 // list, or inside a private network namespace this test makes (veth pair 10.99.0.1/10.99.0.2).
+// Replies come from the simulator, or from the test itself where it must choose their pieces.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,18 @@
     std::vector<nlohmann::json> devices;
 };
 
+// A socket address from an address and a port in host byte order.
+sockaddr_in ipv4(uint32_t address, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(port);
+    return a;
+}
+
 uint16_t freeUdpPort() {
     lumetta::raii::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = ipv4(INADDR_LOOPBACK, 0);
     socklen_t len = sizeof a;
     ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
@@ -50,6 +58,37 @@
     return std::vector<DLKInterface>{{"lo", home, 0xFF000000u, true},
                                      {"test0", home, 0xFF000000u, false}};
 }
+
+// What a device played by the test says about itself; the number sets its UID apart.
+DLKDeviceDescription testDevice(uint32_t number) {
+    DLKDeviceDescription d;
+    d.portNo = 4000;
+    d.number = number;
+    d.caps = 1;
+    d.manufacturer = "Test";
+    d.model = "RAW";
+    d.version = "1.0";
+    d.name = "Raw device";
+    return d;
+}
+
+// A device's reply connection held by the test, which decides what is sent and when. Destroying
+// it is the device hanging up.
+class ReplyConnection {
+  public:
+    explicit ReplyConnection(uint16_t hostPort)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in a = ipv4(INADDR_LOOPBACK, hostPort);
+        ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    // Whether all bytes were taken; false too when the connection was never made.
+    bool send(const uint8_t* bytes, size_t size) {
+        return ::send(fd_.get(), bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+
+  private:
+    lumetta::raii::UniqueFd fd_;
+};
 
 // Each test gets a new port, a discovery built on the injected interface list, and the delegate
 // and announce port set in SetUp before any search.
@@ -58,6 +97,11 @@
     void SetUp() override {
         discovery.setDelegate(&found);
         discovery.setAnnouncePort(port);
+    }
+    // Plays one whole reply of `device` to the current search and hangs up.
+    bool reply(const DLKDeviceDescription& device) {
+        const auto bytes = device.toBytes();
+        return ReplyConnection(discovery.portNo()).send(bytes.data(), bytes.size());
     }
     // Points the simulator at this fixture's port with a fixed model and number; extra arguments
     // come after the common ones.
@@ -111,6 +155,7 @@
     // again.
     ASSERT_TRUE(discovery.search());
     EXPECT_EQ(discovery.portNo(), listening) << "later searches listen on the same port";
+    EXPECT_TRUE(discovery.devices().empty()) << "a new search forgets the devices found before";
     ASSERT_TRUE(pumpUntil([&] { return found.devices.size() == 2; }))
         << "a new search reports the device again";
     pumpFor(300ms);
@@ -132,6 +177,57 @@
     ASSERT_TRUE(noCaps.waitFor("replied"));
     pumpFor(300ms);
     EXPECT_TRUE(found.devices.empty());
+}
+
+TEST_F(DLKDiscoveryLoopbackTest, OverlappingRepliesInPiecesAreKeptApart) {
+    const auto slow = testDevice(1);
+    const auto quick = testDevice(2);
+    const auto bytes = slow.toBytes();
+    const size_t half = bytes.size() / 2;
+    ASSERT_TRUE(discovery.search());
+    ReplyConnection slowReply(discovery.portNo());
+    ASSERT_TRUE(slowReply.send(bytes.data(), half));
+    pumpFor(100ms);
+    EXPECT_TRUE(found.devices.empty()) << "half a reply is no find";
+
+    // The second device answers whole while the first reply is still open.
+    ASSERT_TRUE(reply(quick));
+    ASSERT_TRUE(pumpUntil([&] { return found.devices.size() == 1; }));
+    EXPECT_EQ(found.devices[0], deviceDictionary(quick, INADDR_LOOPBACK));
+
+    ASSERT_TRUE(slowReply.send(bytes.data() + half, bytes.size() - half));
+    ASSERT_TRUE(pumpUntil([&] { return found.devices.size() == 2; }));
+    EXPECT_EQ(found.devices[1], deviceDictionary(slow, INADDR_LOOPBACK));
+    EXPECT_EQ(discovery.devices(), found.devices);
+}
+
+TEST_F(DLKDiscoveryLoopbackTest, ADeviceIsStillFoundAfterItsFirstReplyBrokeOff) {
+    ASSERT_TRUE(discovery.search());
+    const auto bytes = testDevice(1).toBytes();
+    ASSERT_TRUE(ReplyConnection(discovery.portNo()).send(bytes.data(), bytes.size() / 2));
+    // A whole reply that names no port to connect to is dropped as well.
+    auto portless = testDevice(2);
+    portless.portNo = 0;
+    ASSERT_TRUE(reply(portless));
+    pumpFor(300ms);
+    EXPECT_TRUE(found.devices.empty());
+
+    // Same search: the dropped reply must not count as a find of this device.
+    ASSERT_TRUE(reply(testDevice(1)));
+    ASSERT_TRUE(pumpUntil([&] { return !found.devices.empty(); }));
+    EXPECT_EQ(found.devices[0], deviceDictionary(testDevice(1), INADDR_LOOPBACK));
+}
+
+TEST_F(DLKDiscoveryLoopbackTest, ARenamedDeviceWithTheSameUidIsNotFoundAgain) {
+    ASSERT_TRUE(discovery.search());
+    ASSERT_TRUE(reply(testDevice(1)));
+    ASSERT_TRUE(pumpUntil([&] { return !found.devices.empty(); }));
+    auto renamed = testDevice(1);
+    renamed.name = "Renamed";
+    ASSERT_TRUE(reply(renamed));
+    pumpFor(300ms);
+    ASSERT_EQ(found.devices.size(), 1u) << "the UID alone tells devices apart";
+    EXPECT_EQ(found.devices[0], deviceDictionary(testDevice(1), INADDR_LOOPBACK));
 }
 
 TEST_F(DLKDiscoveryLoopbackTest, ModulePostsFoundEventsWithTheDictionaryAsJson) {
